The size detector adds up what the library reports per piece into one document extent, but the sum goes wrong when the reports are irregular. The right margin is kept against each piece's own width, so it is false once pieces of a page differ in width. A rectangle reaching past its piece spoils the margins and the length, and an empty rectangle with a non-zero position counts as document.

The totals should describe one page: margin against the widest piece, only the area inside a piece counted, empty rectangles treated as blank. Pages with uniform, well-formed results must keep today's numbers.

Detect takes one rectangle per piece from the library and folds it into the totals left, rightMargin, top, widest, length and trailing. The folding is written directly against the raw fields of r. It is right as long as every piece has the same width and every rectangle is either four zeros or a proper area inside the piece. Nothing in these lines enforces either condition, so I want the totals to hold without them.

The first problem is the right margin. The present code computes w - r.x - r.width, which is a distance from the right edge of that piece, and keeps the minimum over all pieces. Next to it, widest keeps the largest width seen. If the widths differ, the minimum compares distances measured from different edges, and the result does not belong to widest or to any other single width.

Take a piece 2480 pixels wide with x 100 and width 2200, followed by a piece 2560 pixels wide with the same rectangle. The document ends at column 2300 in both. Today the margins are 180 and 260, so rightMargin ends at 180 while widest is 2560. Subtracting one from the other puts the right edge at 2380, which is 80 pixels too far.

The repair needs a single reference edge, and widest is the natural one because it is already a total of the page. When a wider piece arrives, the margin collected so far has to grow by the same amount as widest. In the example it goes from 180 to 260, the second piece also gives 260, and the right edge comes out at 2300. A narrower piece after a wide one needs no adjustment, because its margin is taken from widest straight away.

This relies on the pieces lining up at their left edge. The present code already assumes that, since left is a plain minimum of r.x over the pieces, so I add no new assumption. While no document has been seen, rightMargin holds 0xFFFFFFFF, and adding to that would wrap to a small number. The widening step therefore has to leave that value alone, and I give it a name, so that Initialize and the test for it cannot drift apart.

The second problem is a rectangle that reaches past its piece. Both margins are cast to uint32_t, so a negative value turns into a huge one and loses every comparison with a real margin. Take a piece of 1000 by 200 with x -4, y 150, width 1010 and length 60. After Initialize, left becomes 4294967292 and rightMargin 4294967290, although the document touches both sides and both should be 0.

The same rectangle damages the vertical totals. Its length of 60 is taken whole although only 50 lines lie in the piece, and trailing becomes 200 - 150 - 60, which is -10. If the next piece has y 0 and length 40, the test trailing > 0 fails, the branch for length > 0 runs, and length ends at 100. The document really covers 50 lines and then 40, so 90 is right.

I considered repairing each expression on its own, for instance by clamping the margins and then trailing. That would spread the same rule over four or five places. Cutting the rectangle to the piece once, before anything is added, is simpler: afterwards the edges lie between 0 and the piece's size, no subtraction can go negative, and the casts are harmless. The sums x + width and y + length are formed in 64 bits, so the cut itself cannot overflow.

The third problem is the test for a piece without document, which demands four zeros. A result with x 5 and y, width and length all 0 holds no document, yet it takes the other branch. On a piece of 1000 by 200 it sets left to 5 and rightMargin to 995, leaves length at 0 and sets trailing to 200. If the next piece has y 10 and length 40, top becomes 10 and length becomes 0 + 200 + 10 + 40, which is 250. The blank piece has moved from the space above the document into the document.

With the cut in place, the right question is whether anything is left of the rectangle. If it has no width or no length inside the piece, the piece is blank and its full height goes to top or, once a length is known, to trailing. The example then gives top 210 and length 40. Four zeros are simply one case of an empty rectangle, so they behave as they do now. A rectangle lying completely outside the piece is handled the same way.

The length sum also becomes simpler. The present code has three branches, and the one for trailing > 0 and the one for length > 0 differ only in adding trailing. Since trailing can no longer be negative, adding it when it is 0 changes nothing, and the two become one. The first document piece still sets length directly and adds its y to top. The known case of length 110, trailing 170, y 10 and length 40 still gives 330.

For regular input the results are the same by construction. With equal widths, widest grows only with the first piece after Initialize, when rightMargin is still unset, and widest minus the right edge equals w - r.x - r.width. For a non-empty rectangle inside its piece the cut returns the same numbers. The trace of the library's result keeps printing the raw fields, which is useful because it shows when a rectangle had to be cut.

The totals are public members of CQelDetectSize, so the steps can be free functions in the unnamed namespace that take the detector by reference. Private methods would read slightly better, but they would need the class declaration to change for something that concerns only this calculation. Detect keeps its signature and its return values. A piece for which the library reports no result is a separate matter, because the caller learns of it through false, and I leave that behaviour alone.

A test should pin the examples with their numbers: the 2480 and 2560 pieces in both orders, giving rightMargin 260; the overhanging rectangle, giving left 0, rightMargin 0 and finally length 90; and the empty rectangle at x 5, giving top 210 and length 40. It should also run a regular page with a blank piece at the start, in the middle and at the end, to show that those totals stay as they are. This probably needs a stand-in library that answers DetectWidth with chosen rectangles.

@@ -4,12 +4,14 @@
  * the subclass's LoadFunctions, and until that has worked Binalize and Detect return false. The
  * binariser carries one parameter record from SetParameters through its pieces to Release. The
  * detector adds up its results, so pieces must come in page order, with Initialize before the
- * first.
+ * first. Its totals describe the page: the pieces line up at their left edge, may differ in width,
+ * and count only with the part of the document that lies inside them.
  */
 #include "qel_osprin_riz_ur.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +79,7 @@
 namespace {
 struct SizeRecord {  // 48 bytes
   uint32_t cbSize = 48;
+  // The library's rectangle as it comes; ClipToPiece cuts it to the piece before it is added up.
   int32_t x = 0, y = 0, width = 0, length = 0;
   int32_t reserved[5] = {0, 0, 0, 0, 0};
   int32_t side = 0;
@@ -85,6 +88,63 @@
 static_assert(sizeof(SizeRecord) == 48, "size record is 48 bytes");
 // Shared by all detectors and atomic, so that dumps made at the same time get different numbers.
 std::atomic<int> g_detectDumps{0};
+
+// The value of left and rightMargin while no piece with document has been seen.
+const uint32_t kNoEdge = 0xFFFFFFFF;
+
+// The part of the document inside one piece; right and bottom are the first column and line
+// after it.
+struct PieceExtent {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+int32_t Within(int64_t value, int32_t limit) {
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(value, limit)));
+}
+
+// A rectangle wholly outside the piece comes out empty.
+PieceExtent ClipToPiece(const SizeRecord& r, int32_t width, int32_t height) {
+  PieceExtent extent;
+  extent.left = Within(r.x, width);
+  extent.top = Within(r.y, height);
+  extent.right = Within(int64_t(r.x) + r.width, width);
+  extent.bottom = Within(int64_t(r.y) + r.length, height);
+  return extent;
+}
+
+// The right margin is measured from the widest piece, so it grows when a wider one arrives: a
+// margin of 180 at width 2480 is one of 260 at width 2560.
+void WidenPage(CQelDetectSize& page, int32_t width) {
+  if (width <= page.widest) return;
+  if (page.rightMargin != kNoEdge) page.rightMargin += uint32_t(width - page.widest);
+  page.widest = width;
+}
+
+// Lines without document lengthen the space above it, or, once a length is known, the gap that
+// may still turn out to lie inside it.
+void AddBlankLines(CQelDetectSize& page, int32_t lines) {
+  if (page.length == 0) {
+    page.top += lines;
+  } else {
+    page.trailing += lines;
+  }
+}
+
+// Adds a piece with document; WidenPage must have seen the piece's width before.
+void AddDocument(CQelDetectSize& page, const PieceExtent& extent, int32_t pieceHeight) {
+  page.left = std::min(page.left, uint32_t(extent.left));
+  page.rightMargin = std::min(page.rightMargin, uint32_t(page.widest - extent.right));
+  if (page.length == 0) {
+    page.top += extent.top;
+    page.length = extent.bottom - extent.top;
+  } else {
+    // The gap since the last document line counts once more document follows. With length 110 and
+    // trailing 170, a piece with y 10 and length 40 gives 110 + 170 + 50 = 330.
+    page.length += page.trailing + extent.bottom;
+  }
+  page.trailing = pieceHeight - extent.bottom;
+}
 }  // namespace
 
 bool CQelDetectSize::LoadFunctions() {
@@ -94,8 +154,8 @@
 
 void CQelDetectSize::Initialize() {
   QelTrace("CQelDetectSize::Initialize");
-  // The largest value, so that the first piece with document wins the std::min in Detect.
-  left = rightMargin = 0xFFFFFFFF;
+  // The largest value, so that the first piece with document wins the std::min in AddDocument.
+  left = rightMargin = kNoEdge;
   top = widest = length = trailing = 0;
   xResolution = yResolution = 0;
 }
@@ -119,31 +179,16 @@
   int32_t w = info.lWidth, h = info.lHeight;
   QelTrace("autosize detect size result :(x,y)=(%d, %d),(width, length)=(%d,%d) imageW=%d,imageH=%d", r.x, r.y,
            r.width, r.length, w, h);
-  widest = std::max(widest, w);
+  WidenPage(*this, w);
   xResolution = info.lXResolution;
   yResolution = info.lYResolution;
-  // Four zeros stand for a piece without document: it lengthens the space above the document, or,
-  // once a length is known, the gap that may still turn out to lie inside it.
-  if (r.x == 0 && r.y == 0 && r.width == 0 && r.length == 0) {
-    if (length == 0) {
-      top += h;
-    } else {
-      trailing += h;
-    }
+  // Four zeros stand for a piece without document; any other rectangle that leaves nothing inside
+  // the piece is taken the same way.
+  const PieceExtent extent = ClipToPiece(r, w, h);
+  if (extent.Empty()) {
+    AddBlankLines(*this, h);
   } else {
-    left = std::min(left, uint32_t(r.x));
-    rightMargin = std::min(rightMargin, uint32_t(w - r.x - r.width));
-    if (length == 0) top += r.y;
-    // The gap since the last document line counts once more document follows. With length 110 and
-    // trailing 170, a piece with y 10 and length 40 gives 110 + 170 + 10 + 40 = 330.
-    if (trailing > 0) {
-      length = length + trailing + r.y + r.length;
-    } else if (length > 0) {
-      length = length + r.y + r.length;
-    } else {
-      length = r.length;
-    }
-    trailing = h - r.y - r.length;
+    AddDocument(*this, extent, h);
   }
   QelTrace("autosize :m_ulx=%d ,m_uly=%d, m_rulx=%d, m_length=%d, m_tmpLength=%d", int(left), top, int(rightMargin),
            length, trailing);
